The expression combo tests leave some of the combo's documented behaviour unchecked. `FindPreset` is not called directly, and `GetTypeText` is not compared with the table. Nothing shows which entry wins when a type or preset name occurs twice, or that `SelectType` stays silent towards the parent. Please cover these cases. The tests must be able to tell two presets of the same name apart by their expression. Also check that a failed preset match leaves no preset selected, and what an empty list answers. A change in lookup order or an unwanted notification should then fail a test.

The combo's interface promises more than these tests pin. `FindPreset` returns the index of the first preset with exactly the given name and 0 when there is none. `SelectType` selects the first item of a type, or a preset by name, and sends no notification. `GetTypeText` gives the text of a type's item without needing an item at all. The tests reach some of this indirectly through `SelectType`, but the word "first", the silence and the two lookup functions themselves are unguarded.

The reason the duplicate case is awkward today lies in the helper class. `CPreset` takes only a name, and its `GetExpression` always returns `a|b`. If I add `Invoices` twice through `AddPreset`, both objects answer the same name and the same expression. The index still differs, but the object that `GetSelectedPreset` hands back cannot be identified by its content. A fault that returned the right index with the wrong preset behind it would pass.

So I give the preset an expression of its own. The constructor takes a name and an expression, and `AddPreset` accepts the expression as an optional second argument that defaults to `a|b`. Existing calls with just a name therefore build the same preset as before. I keep the default in `AddPreset` alone, because that is where the tests create their presets, and a second default in `CPreset` would be one more value to keep in step. The fixed expression type 4 stays, since no new case needs it to vary.

An alternative is to compare `shared_ptr` values: build the presets in the test, keep the pointers and check identity. That works, but each test would have to repeat the `CExprCustomData` construction that `AddPreset` hides. It would also demand that the combo returns the very same object, while the expression checks what a user of the preset actually reads.

For the type texts I extend the existing loop and do not write a second table. Each case already holds a type and its expected text, so one more comparison against `CExpressionComboBox::GetTypeText` covers every row. Type 3, for example, must give `_BOOST_` both as item text and from the static function, and type 13 must give `<invalid>` in both ways. At present only the item text is compared, so the static function could drift from the item text unnoticed.

For `FindPreset` I set up a list where each wrong rule gives a visible wrong index. Types 0 and 3 take indices 0 and 1, then `Invoices`, `invoices` and `Invoices` again take 2, 3 and 4. Asking for `Invoices` must give 2; a search from the end would give 4. Asking for `invoices` must give 3; a comparison that ignores case would give 2. `Invoice` and `Unknown` must give 0.

One more name in that list is `_BOOST_`, which is the item text of type 3. It sits at index 1, so a lookup over the visible texts would answer 1, whereas the documented lookup considers presets and must answer 0. This is worth pinning because searching the list box strings is a tempting shortcut, and the preset entries use their name as item text, so the ordinary cases would not expose it.

The duplicate test for `SelectType` puts type 1 at indices 1 and 3 and the two `Invoices` presets at 2 and 4. Before each call I move the selection to the later duplicate, so a call that does nothing, or one that searches from the end, cannot pass by accident. `SelectType(1, L"")` must then land on 1, and `SelectType(8, L"Invoices")` on 2 with the expression `first`. Selecting index 4 directly must give the expression `second`, which shows that the selected entry itself decides and not another lookup by name. A last call passes `Invoices` together with type 1 and expects index 1, because the name has meaning just for the preset type.

The silence of `SelectType` needs a test of its own. `CNotifyHost` records the notifications that reach its routing, so I clear that record once the items are in and then run three calls: a type that exists, a preset that exists, and type 7, which is absent and falls back to index 0. The record has to be empty afterwards. I check for emptiness and not just for a missing `CBN_SELCHANGE`, since the interface rules out any notification. The host does not see a notification that the combo consumes by reflection, so the test speaks for what the parent receives, and that is the part that matters to a dialog.

In the loop over names that fail to match, the present check is that the selection ends at index 0. I add that `GetSelectedPreset` is empty there. Index 0 belongs to an ordinary type in that list, so a preset left over from the earlier successful selection of `Invoices` would be a real fault: a search would go on using an expression that the combo no longer displays.

The empty list is the remaining edge. After `SelectType(0, L"")` the selection is -1, which is already checked. `FindPreset` still has to answer 0 there, although 0 is not a valid index in an empty list. Callers probably pass that value on as a selection, so it is good to have it fixed in a test. With nothing selected, `GetSelectedType` has to throw `CCP_Exception`, and I check this after `SelectType` as well, because a fallback that selected nothing must not leave a type behind.

All of this rests on functions the combo already has, so no production code needs to move, and the checks that exist now stay in place. The opening comment lists what the tests cover, so it has to mention the preset lookup, the order among equal entries and the missing notification too. The new lookup tests should use the indices that `AddPreset` returns where they can, so that the expected values stay tied to the entries they mean.

@@ -1,5 +1,5 @@
-// The expression combo: type texts from the table, selection by type and by exact preset name, and the
-// failure when nothing is selected.
+// The expression combo: type texts from the table, the preset lookup, selection by type and by exact preset
+// name (the first of equal entries, without a notification), and the failure when nothing is selected.
 #include <gtest/gtest.h>
 #include <afxwin.h>
 #include <boost/make_shared.hpp>
@@ -19,13 +19,14 @@
 // can use the order of adding as the item index.
 class CPreset : public INTERNAL_IFC::IConfigInterpreter {
 public:
-    explicit CPreset(const CString& name) : m_name(name) {}
+    CPreset(const CString& name, const CString& expression) : m_name(name), m_expression(expression) {}
     CString GetName() override { return m_name; }
-    CString GetExpression() override { return L"a|b"; }
+    CString GetExpression() override { return m_expression; }
     int GetExpressionType() override { return 4; }
 
 private:
     CString m_name;
+    CString m_expression;
 };
 
 struct ExpressionComboFixture : testing::Test {
@@ -39,9 +40,11 @@
             combo.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE | CBS_HASSTRINGS,
                          CRect(20, 20, 320, 300), &host, 3080));
     }
-    int AddPreset(const CString& name)
+    // The expression tells presets of the same name apart.
+    int AddPreset(const CString& name, const CString& expression = L"a|b")
     {
-        return combo.AddEntry(name, new CExpressionComboBox::CExprCustomData(8, boost::make_shared<CPreset>(name)));
+        return combo.AddEntry(
+            name, new CExpressionComboBox::CExprCustomData(8, boost::make_shared<CPreset>(name, expression)));
     }
     CString ItemText(int i)
     {
@@ -70,6 +73,8 @@
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         combo.AddType(cases[i].type);
         EXPECT_EQ(cases[i].text, ItemText((int)i)) << cases[i].type;
+        // The static lookup gives the same text without an item.
+        EXPECT_EQ(cases[i].text, CExpressionComboBox::GetTypeText(cases[i].type)) << cases[i].type;
     }
 }
 
@@ -96,7 +101,61 @@
     for (const wchar_t* other : {L"invoices", L"Invoice", L"Unknown"}) {
         combo.SelectType(8, other);
         EXPECT_EQ(0, combo.GetCurSel()) << other;
+        EXPECT_FALSE(combo.GetSelectedPreset()) << other;
     }
+}
+
+TEST_F(ExpressionComboFixture, FindPresetGivesTheFirstExactNameOrZero)
+{
+    combo.AddType(0);
+    combo.AddType(3);
+    int first = AddPreset(L"Invoices", L"first");
+    int lowerCase = AddPreset(L"invoices", L"lower case");
+    AddPreset(L"Invoices", L"second");
+    // "_BOOST_" is the item text of type 3 at index 1, but that item is no preset.
+    struct {
+        const wchar_t* name;
+        int index;
+    } cases[] = {{L"Invoices", first}, {L"invoices", lowerCase}, {L"Invoice", 0}, {L"Unknown", 0}, {L"_BOOST_", 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(c.index, combo.FindPreset(c.name)) << c.name;
+}
+
+TEST_F(ExpressionComboFixture, SelectTypeTakesTheFirstOfEqualEntries)
+{
+    combo.AddType(0);
+    combo.AddType(1);
+    int first = AddPreset(L"Invoices", L"first");
+    combo.AddType(1);
+    int second = AddPreset(L"Invoices", L"second");
+    // Each selection starts on the later duplicate, so that staying there is noticed.
+    combo.SetCurSel(3);
+    combo.SelectType(1, L"");
+    EXPECT_EQ(1, combo.GetCurSel());
+    combo.SetCurSel(second);
+    ASSERT_TRUE(combo.GetSelectedPreset());
+    EXPECT_EQ(L"second", combo.GetSelectedPreset()->GetExpression());
+    combo.SelectType(8, L"Invoices");
+    EXPECT_EQ(first, combo.GetCurSel());
+    ASSERT_TRUE(combo.GetSelectedPreset());
+    EXPECT_EQ(L"first", combo.GetSelectedPreset()->GetExpression());
+    // The name counts for the preset type only.
+    combo.SelectType(1, L"Invoices");
+    EXPECT_EQ(1, combo.GetCurSel());
+}
+
+TEST_F(ExpressionComboFixture, SelectTypeSendsNoNotification)
+{
+    combo.AddType(0);
+    combo.AddType(1);
+    AddPreset(L"Invoices");
+    host.notifications.clear();
+    // A type, a preset and the fallback to the first item.
+    combo.SelectType(1, L"");
+    combo.SelectType(8, L"Invoices");
+    combo.SelectType(7, L"");
+    EXPECT_EQ(0, combo.GetCurSel());
+    EXPECT_TRUE(host.notifications.empty());
 }
 
 TEST_F(ExpressionComboFixture, NoSelectionThrowsTheCheckingFailure)
@@ -123,4 +182,7 @@
     // With no items there is no first item to fall back to, so the selection stays at -1.
     combo.SelectType(0, L"");
     EXPECT_EQ(-1, combo.GetCurSel());
+    EXPECT_THROW(combo.GetSelectedType(), CCP_Exception);
+    // The lookup still answers 0 for "none", although the list has no index 0.
+    EXPECT_EQ(0, combo.FindPreset(L"Invoices"));
 }
